The SSE2 and AVX2 crossfade kernels work out the gain formulas for both halves of the fade on every step and then throw one set away. Only a step that straddles the middle of the fade needs both, and a fade has at most one such step per call, so nearly all of that work is wasted on the render thread. Make steps that lie wholly before or wholly after the middle evaluate just the formulas for their own half. Output samples must stay bit for bit what they are now, for even and odd fade lengths alike and wherever in the fade a call begins.

The crossfade gains have two formulas, one for x below 0.5 and one for x from 0.5 up. Today `gainsSSE2` evaluates both for each pair of frames: it computes `inLow`, `inHigh`, `outLow` and `outHigh`, builds the mask `low` by comparing x with 0.5, and merges the results with and, andnot and or. `gainsAVX2Half` does the same with `_mm256_blendv_pd`, and `gains8AVX2` calls it four times per step, once per gain for each half of the step. Unless the compiler merges those calls, the comparison and the constants are repeated as well.

The mask is there for a good reason. A step can begin before the middle of the fade and end after it, and then its lanes need different formulas. However, x grows steadily with the frame number, so the middle is crossed only once. In any call at most one step contains the crossing, and in every other step the mask has the same value in all lanes, so one set of results is computed and discarded in full.

A fade of 300 frames entered at `done` = 11 shows the proportion. Frames 0 to 149 of the fade have x below 0.5. With SSE2 the steps start at fade frames 11, 15 and so on up to 143, all in the first half. The step at 147 covers 147 to 150 and is mixed, and from 151 on every step is in the second half. With AVX2 the mixed step also starts at 147, but it covers 147 to 154. If the call runs to the end of the fade, the present code does the double work in every step for the sake of that one.

In terms of values, take frame 75 of those 300, where x is 0.25. The present lines compute a fade-in of about 0.35355 and a fade-out of about 0.85355 from the low formulas. They also compute about 0.56066 and 1.06066 from the high formulas, and the mask then discards that pair. With the change, the step containing frame 75 is recognised as lying in the first half, and the low pair goes straight to the result. At frame 225, where x is 0.75, the high formulas give about 0.85355 in and 0.35355 out, and the low pair is the one no longer needed.

So I need a cheap way to classify a step before computing its gains. Integers serve best here. `fadeMiddle` gives the first frame of the fade that takes the high formulas, and `fadeHalfOf` compares the first frame of a step with it. If that frame is at or past the middle, the step is in the second half. If at least as many frames as the step has lanes remain before the middle, the step is in the first half. Otherwise the step is mixed and keeps the mask.

The rounding of the middle matters for odd lengths. In a fade of 9 frames, frame 4 has x of about 0.444 and belongs to the first half, while frame 5 at about 0.556 belongs to the second. The middle must therefore be 5, which is `length / 2 + length % 2`. A plain `length / 2` gives 4, and a step starting at frame 4 would be sent to the high formulas. Frame 4 would then get a fade-in of about 0.6746 instead of 0.6285, which is a wrong sample. Writing the sum this way also avoids the overflow that `length + 1` could have.

The integer test must agree with the comparison in double precision that the mask makes. For frame f, f / length is below one half exactly when f is below the rounded-up half of length. The quotient could round up to 0.5 only if length were far beyond anything audio uses, somewhere past 2 to the power 53. For an even length, the frame at exactly length / 2 gives x = 0.5 and takes the high formulas, as the mask already decides, because its comparison is strictly less-than.

A fade of zero length is not a valid input, but it is worth a glance because the result should not drift. `fadeMiddle` answers 0, so every step counts as second half. Today the division gives a NaN or an infinity, the less-than comparison is false for both, and the high formulas are selected. The outcome is the same, so I add no special case.

For the gain functions themselves I make the half a template parameter and keep all four formulas in one place. `if constexpr` then assigns the low pair, the high pair or the masked merge. The values that an instantiation does not use are plain intrinsic results without side effects, so an optimised build should drop them. Moving each formula into its own branch would also help an unoptimised build, but each would then be written twice, once for its own half and once for the mixed step. These formulas have to stay in agreement with `crossfadeGains`, so fewer copies are better.

The choice of instantiation happens once per step, in `fadeGains4SSE2` and `fadeGains8AVX2`. That puts a branch inside the loop, which is the cost of this approach. The branch changes direction at most twice in a call, from first to mixed to second, so the processor should predict it nearly always. The alternative is to cut each call into three loops, one per half and one for the mixed step. That removes the branch but needs index bookkeeping for short calls and calls that start past the middle, and a threefold copy of the loading and mixing code. I do not think it earns that complexity.

I also considered replacing the division by `length` with a multiplication by its reciprocal, since division is probably the dearest single operation here. That can change the last bit of x and therefore of the gains, so the vector results could part from the scalar ones. The task wants identical output, so the division stays. The same reasoning keeps the arithmetic in double precision and the order of the operations within each formula as they are.

On the AVX2 side `gainsAVX2Half` with its `fadeIn` flag gives way to `gainsAVX2`, which returns both gains at once in the shape the SSE2 version already has. `gains8AVX2` then calls it twice, for `x0` and `x1`, and joins the converted halves in the same order as now, with `x1` in the upper half. Both AVX2 helpers keep the `ENGINE_AVX2` attribute, as does the new function that chooses between them, because they handle 256-bit values.

In the kernels, the only new value is `middle`, computed once before the loop, and the gain call now takes `done + i` as an integer. The conversion to double moves inside the chooser and applies to the same number, so x is unchanged. The position must be the one in the whole fade, not `i` alone. A call that continues a fade with `done` already past the middle would otherwise be treated as if it started in the first half.

A test should compare each vector path with the scalar one bit for bit, not within a tolerance. It should use an odd length such as 9 as well as an even one, and vary `done` so that the middle falls on each lane of a step and exactly between two steps. Calls that begin after the middle and calls that end before it belong there too. The existing kernel tests already use fades of 300 frames with `done` = 11 and of 256 frames with `done` = 0 or 1, so they probably reach some of these positions when their frame counts are long enough.

@@ -74,36 +74,77 @@
 
 #if defined(__x86_64__)
 
+// The branches of crossfadeGains that the frames of one step need.
+enum class FadeHalf { First, Second, Both };
+
+// The first frame of a fade that takes the high branch. An odd length rounds up: of 9 frames,
+// frame 4 still has x < 0.5, so the answer is 5.
+inline unsigned long fadeMiddle(unsigned long length) { return length / 2 + length % 2; }
+
+// `first` counts from the start of the whole fade, as middle does.
+inline FadeHalf fadeHalfOf(unsigned long first, unsigned long lanes, unsigned long middle)
+{
+    if (first >= middle)
+        return FadeHalf::Second;
+    return middle - first >= lanes ? FadeHalf::First : FadeHalf::Both;
+}
+
 // ---- SSE2: four frames per step ----
 
-// The gains of four frames from `first` on, computed in double precision exactly as crossfadeGains does.
+// The gains of the two frames at x, computed in double precision exactly as crossfadeGains does.
+template <FadeHalf Half>
 inline void gainsSSE2(__m128d x, __m128d& in, __m128d& out)
 {
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d steep = _mm_set1_pd(kCrossfadeSteepGain);
     const __m128d shallow = _mm_set1_pd(kCrossfadeShallowGain);
-    // Each lane gets both branches of crossfadeGains, and this mask picks one, so a block that
-    // straddles the middle of the fade needs no jump. For x = 0.25 the low branch gives 0.35355 in
-    // and 0.85355 out; x = 0.5 itself takes the high branch, as in the scalar code.
-    const __m128d low = _mm_cmplt_pd(x, _mm_set1_pd(0.5));
+    // For x = 0.25 the low branch gives 0.35355 in and 0.85355 out. The compiler drops the pair
+    // that an instantiation does not use.
     const __m128d inLow = _mm_mul_pd(steep, x);
     const __m128d inHigh = _mm_add_pd(_mm_mul_pd(shallow, x), _mm_set1_pd(kCrossfadeShallowOffset));
     const __m128d outLow = _mm_sub_pd(one, _mm_mul_pd(shallow, x));
     const __m128d outHigh = _mm_mul_pd(steep, _mm_sub_pd(one, x));
-    in = _mm_or_pd(_mm_and_pd(low, inLow), _mm_andnot_pd(low, inHigh));
-    out = _mm_or_pd(_mm_and_pd(low, outLow), _mm_andnot_pd(low, outHigh));
-}
-
+    if constexpr (Half == FadeHalf::First) {
+        in = inLow;
+        out = outLow;
+    } else if constexpr (Half == FadeHalf::Second) {
+        in = inHigh;
+        out = outHigh;
+    } else {
+        // The step straddles the middle, so the mask picks a branch for each lane; x = 0.5 itself
+        // takes the high branch, as in the scalar code.
+        const __m128d low = _mm_cmplt_pd(x, _mm_set1_pd(0.5));
+        in = _mm_or_pd(_mm_and_pd(low, inLow), _mm_andnot_pd(low, inHigh));
+        out = _mm_or_pd(_mm_and_pd(low, outLow), _mm_andnot_pd(low, outHigh));
+    }
+}
+
+template <FadeHalf Half>
 inline void gains4SSE2(double first, __m128d length, __m128& in, __m128& out)
 {
     __m128d in0, out0, in1, out1;
     // _mm_set_pd takes the high lane first, so the frame at first lands in lane 0. The conversion
     // to float leaves two values in the low half of each register, and movelh joins the halves in
     // frame order.
-    gainsSSE2(_mm_div_pd(_mm_set_pd(first + 1.0, first), length), in0, out0);
-    gainsSSE2(_mm_div_pd(_mm_set_pd(first + 3.0, first + 2.0), length), in1, out1);
+    gainsSSE2<Half>(_mm_div_pd(_mm_set_pd(first + 1.0, first), length), in0, out0);
+    gainsSSE2<Half>(_mm_div_pd(_mm_set_pd(first + 3.0, first + 2.0), length), in1, out1);
     in = _mm_movelh_ps(_mm_cvtpd_ps(in0), _mm_cvtpd_ps(in1));
     out = _mm_movelh_ps(_mm_cvtpd_ps(out0), _mm_cvtpd_ps(out1));
+}
+
+// The gains of four frames from `first` on. The branch turns at most twice in a call, so it is
+// cheaper than computing both halves of the fade in every step.
+inline void fadeGains4SSE2(unsigned long first, unsigned long middle, __m128d length, __m128& in, __m128& out)
+{
+    const double position = static_cast<double>(first);
+    switch (fadeHalfOf(first, 4, middle)) {
+    case FadeHalf::First:
+        return gains4SSE2<FadeHalf::First>(position, length, in, out);
+    case FadeHalf::Second:
+        return gains4SSE2<FadeHalf::Second>(position, length, in, out);
+    case FadeHalf::Both:
+        return gains4SSE2<FadeHalf::Both>(position, length, in, out);
+    }
 }
 
 // Four interleaved 16-bit stereo frames split into converted left and right values.
@@ -173,10 +214,11 @@
     unsigned long length, unsigned long done)
 {
     const __m128d len = _mm_set1_pd(static_cast<double>(length));
+    const unsigned long middle = fadeMiddle(length);
     unsigned long i = 0;
     for (; i + 4 <= frames; i += 4) {
         __m128 in, out, l1, r1, l2, r2;
-        gains4SSE2(static_cast<double>(done + i), len, in, out);
+        fadeGains4SSE2(done + i, middle, len, in, out);
         if constexpr (Channels == 2) {
             loadStereoSSE2(source1 + 2 * i, l1, r1);
             loadStereoSSE2(source2 + 2 * i, l2, r2);
@@ -208,19 +250,31 @@
 
 #define ENGINE_AVX2 __attribute__((target("avx2")))
 
-ENGINE_AVX2 inline __m256d gainsAVX2Half(__m256d x, bool fadeIn)
+// The gains of the four frames at x, chosen as in gainsSSE2.
+template <FadeHalf Half>
+ENGINE_AVX2 inline void gainsAVX2(__m256d x, __m256d& in, __m256d& out)
 {
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d steep = _mm256_set1_pd(kCrossfadeSteepGain);
     const __m256d shallow = _mm256_set1_pd(kCrossfadeShallowGain);
-    const __m256d low = _mm256_cmp_pd(x, _mm256_set1_pd(0.5), _CMP_LT_OQ);
-    if (fadeIn)
-        return _mm256_blendv_pd(_mm256_add_pd(_mm256_mul_pd(shallow, x), _mm256_set1_pd(kCrossfadeShallowOffset)),
-            _mm256_mul_pd(steep, x), low);
-    return _mm256_blendv_pd(
-        _mm256_mul_pd(steep, _mm256_sub_pd(one, x)), _mm256_sub_pd(one, _mm256_mul_pd(shallow, x)), low);
-}
-
+    const __m256d inLow = _mm256_mul_pd(steep, x);
+    const __m256d inHigh = _mm256_add_pd(_mm256_mul_pd(shallow, x), _mm256_set1_pd(kCrossfadeShallowOffset));
+    const __m256d outLow = _mm256_sub_pd(one, _mm256_mul_pd(shallow, x));
+    const __m256d outHigh = _mm256_mul_pd(steep, _mm256_sub_pd(one, x));
+    if constexpr (Half == FadeHalf::First) {
+        in = inLow;
+        out = outLow;
+    } else if constexpr (Half == FadeHalf::Second) {
+        in = inHigh;
+        out = outHigh;
+    } else {
+        const __m256d low = _mm256_cmp_pd(x, _mm256_set1_pd(0.5), _CMP_LT_OQ);
+        in = _mm256_blendv_pd(inHigh, inLow, low);
+        out = _mm256_blendv_pd(outHigh, outLow, low);
+    }
+}
+
+template <FadeHalf Half>
 ENGINE_AVX2 inline void gains8AVX2(double first, __m256d length, __m256& in, __m256& out)
 {
     // Listed from the high lane down, so lane 0 adds 0. x1 covers frames 4 to 7 and goes into the
@@ -228,8 +282,25 @@
     const __m256d steps = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
     const __m256d x0 = _mm256_div_pd(_mm256_add_pd(_mm256_set1_pd(first), steps), length);
     const __m256d x1 = _mm256_div_pd(_mm256_add_pd(_mm256_set1_pd(first + 4.0), steps), length);
-    in = _mm256_set_m128(_mm256_cvtpd_ps(gainsAVX2Half(x1, true)), _mm256_cvtpd_ps(gainsAVX2Half(x0, true)));
-    out = _mm256_set_m128(_mm256_cvtpd_ps(gainsAVX2Half(x1, false)), _mm256_cvtpd_ps(gainsAVX2Half(x0, false)));
+    __m256d in0, out0, in1, out1;
+    gainsAVX2<Half>(x0, in0, out0);
+    gainsAVX2<Half>(x1, in1, out1);
+    in = _mm256_set_m128(_mm256_cvtpd_ps(in1), _mm256_cvtpd_ps(in0));
+    out = _mm256_set_m128(_mm256_cvtpd_ps(out1), _mm256_cvtpd_ps(out0));
+}
+
+ENGINE_AVX2 inline void fadeGains8AVX2(
+    unsigned long first, unsigned long middle, __m256d length, __m256& in, __m256& out)
+{
+    const double position = static_cast<double>(first);
+    switch (fadeHalfOf(first, 8, middle)) {
+    case FadeHalf::First:
+        return gains8AVX2<FadeHalf::First>(position, length, in, out);
+    case FadeHalf::Second:
+        return gains8AVX2<FadeHalf::Second>(position, length, in, out);
+    case FadeHalf::Both:
+        return gains8AVX2<FadeHalf::Both>(position, length, in, out);
+    }
 }
 
 ENGINE_AVX2 inline void loadStereoAVX2(const short* source, __m256& left, __m256& right)
@@ -289,10 +360,11 @@
     float* right, unsigned long length, unsigned long done)
 {
     const __m256d len = _mm256_set1_pd(static_cast<double>(length));
+    const unsigned long middle = fadeMiddle(length);
     unsigned long i = 0;
     for (; i + 8 <= frames; i += 8) {
         __m256 in, out, l1, r1, l2, r2;
-        gains8AVX2(static_cast<double>(done + i), len, in, out);
+        fadeGains8AVX2(done + i, middle, len, in, out);
         if constexpr (Channels == 2) {
             loadStereoAVX2(source1 + 2 * i, l1, r1);
             loadStereoAVX2(source2 + 2 * i, l2, r2);
